The modal watch tests have no case of their own for a window marked with AnsweringModal directly, without a step. Check that such a window stays open past the watch's patience, and that the watch takes the same window again once the mark is gone.

AnsweringModal is declared in the test helpers as the mark that keeps the modal watch away from a window for as long as the object lives. The test class has answeredWindowIsLeftAlone, but going by its name it covers a window that is being answered, which probably means a step at work through whenModal. A test that holds the mark itself has nothing to vouch for it. If the constructor stopped marking, or the destructor stopped unmarking, a failure would only show indirectly, through whatever whenModal does with the mark.

I want one test that uses the mark on its own, in two halves on the same QDialog. In the first half the mark lives in an inner scope, and a single-shot timer accepts the dialog after patienceMs * 2. Today nothing in the neighbouring slots names this situation. With the new test, a working mark makes exec() return QDialog::Accepted with failures empty. A mark that does nothing lets the watch close the dialog after about patienceMs, so the comparison with Accepted fails.

In the second half the scope has ended and the dialog runs again with no step and no mark. The watch should report it, so failures.size() goes from 0 to 1. A destructor that forgot to unmark would leave the dialog open, and the test would hang. A second timer therefore accepts the dialog after patienceMs * 10, in which case failures.size() is still 0 and the check fails cleanly. I prefer this to another variant of the whenModal test, because a step would bring its own handling of the window and blur what is being tested.

Order of destruction matters: the mark holds a plain pointer to the window, so it has to go before the dialog does, and the inner scope guarantees that. Both timers use the dialog as their context, so neither can fire after it is destroyed. The sink collects the reports, so the expected one does not fail the running test. The message text is left unchecked here, since this test is only about whether the watch acts. The cost is a slightly longer run, roughly three times patienceMs when everything works.

@@ -31,6 +31,7 @@
     void windowLeftOpenFailsAndCloses_data();
     void windowLeftOpenFailsAndCloses();
     void answeredWindowIsLeftAlone();
+    void markedWindowIsLeftAloneWhileMarked();
     void keyReachesADialogWhileAnotherWindowIsActive();
 };
 
@@ -93,6 +94,25 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
 }
 
+// A window the test marks itself, with no step for it, is kept as long as
+// the mark lives and is the watch's again afterwards.
+void TestModalWatch::markedWindowIsLeftAloneWhileMarked()
+{
+    QStringList failures;
+    detail::setModalWatchSink([&failures](const QByteArray &message) { failures << QString::fromUtf8(message); });
+    QDialog dialog;
+    {
+        const detail::AnsweringModal answering(&dialog);
+        QTimer::singleShot(patienceMs * 2, &dialog, &QDialog::accept);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    // Should the watch fail to close it, this does, and the check below fails.
+    QTimer::singleShot(patienceMs * 10, &dialog, &QDialog::accept);
+    dialog.exec();
+    QCOMPARE(failures.size(), 1);
+}
+
 // The fault behind tests that hung: a dialog's step ran while the platform
 // still had another window active, so its F5 (a window shortcut) went
 // nowhere and the dialog stayed open.
